The start-up tests on who takes part check the pool, the on-screen edit box and title.txt unevenly. With no photo folder, after a declined resume and after resuming an empty saved draw, at least one of the three goes unchecked. These participant tests also end after a single start, so nothing pins what the next run in the same folder does. Please cover all three places in those cases, and cover a following run after photos change, after the saved draw is declined, and after a resumed draw is closed. A stale list would put the wrong people in the draw.

The list of participants exists in three places once start-up is done: `draw.poolText` in the application state, the edit box `编辑框_判断有无照片` on the screen, and title.txt in the program folder. The first photo test compares all three with the same expected string. Several of the neighbouring tests check fewer of them, and which ones they leave out differs from test to test.

The test without a photo folder reads the pool and title.txt but not the edit box. The test that declines the saved draw looks at the pool, the counters, the results and the saved files, but at neither the edit box nor title.txt in the part that deals with the pool. The test that resumes an empty saved draw checks only the pool, as far as participants go. A start-up that filled the pool correctly and left an old list in one of the other two places would pass there.

The second gap is time. A draw event is a sequence of runs in one folder: somebody starts the program, closes it, replaces a few photos and starts it again. The participant tests start once and stop. The state that matters for a second run is exactly what the first run leaves on disk, and title.txt is part of it, because the first run writes it.

The fixture already has what a second run needs. `restart()` destroys the main window, initialises the application afresh, clears the recorded messages and calls `start()` in the same folder. The new cases therefore need no new machinery, only the right files and the right scripted answers between the two starts.

For the three places I want one check instead of three copied lines per test. `StartupParticipants` is only an alias of `StartupTest`, so it cannot hold a member. I turn it into a small class derived from `StartupTest` with a protected `expectParticipants`, and let `StartupResume` derive from it, so that both suites share the check. The helper could also live in the shared fixture header, but it speaks only about participants, and these two suites are the ones that use it here.

Inside the helper, title.txt gets two checks, one for existence and one for content. `folder.read` opens a stream and returns whatever it yields, so a missing file reads as an empty string. For an empty list a content check alone would accept a deleted title.txt. The test without a photo folder already asks for existence explicitly, and moving that check into the helper keeps it there and gives it to every other caller.

Failures raised inside a helper point at the helper's own line. That is harmless with one call per test, but a test with three starts would leave the reader guessing which start went wrong. The helper therefore takes a second argument that names the run and is streamed into each message. It defaults to "first run", so the tests with a single start do not have to mention it.

The declined case shows the difference well. The folder holds 张三.jpg and 新人.jpg, and the saved draw names 王五 and 赵六. Today the test accepts any pool that splits into two names and contains 新人 followed by a line end. A pool of `新人\r\n新人\r\n` would pass, and so would a title.txt that still held 王五 and 赵六. With the new lines, 张三 has to be in the pool too, and the edit box and title.txt have to equal the pool. I compare against the pool itself there and not against a fixed string, because the listing follows the file system's order, which the test must not assume.

For the photo folder, one test makes three starts. With only 张三.jpg present, all three places must hold `张三\r\n`. Then that file is removed and 李四.jpg is put in, and the second start must give `李四\r\n`. Finally the whole folder is removed and the third start must give an empty list with title.txt still present. Each step has at most one photo, so the order of the listing plays no part and exact strings are safe. No message may appear after the last start, since no draw has been saved.

Declining needs two cases because the operator can answer either way the next time. The present test shows that 进度.txt, 抽奖结果.txt and the first stored counter survive a No. It follows that the next run should ask again, and that a Yes should bring back `王五\r\n赵六\r\n`, a first counter of 2 and the saved results line. I check that the first run really did not use the saved list, so that the second run cannot pass on leftovers.

The other case declines twice and removes 新人.jpg in between. The second run must list only `张三\r\n`, which rules out taking the pool from the title.txt that the first run wrote with both names. It also confirms that the saved progress is still on disk after the second No, and that the results text is empty.

The last case covers closing. The existing test resumes, answers Yes and Ok to the two questions of the close, and sees exit code 0 and an unchanged 进度.txt. The new case goes one start further: it must see the resume question once and get the same two participants. Before that start I delete title.txt, so that the copy found afterwards can only come from the second start. I do not claim that this case proves the close wrote the file, because the saved list is the same before and after; its point is that a closed run can be resumed.

The scripted answers need some care. `restart()` clears the messages but not `messageAnswers`, so each case assigns the answers again right before the start that uses them. The counters are another spot where I stay modest: after the close I check participants only, because how the close stores the counters is a separate matter that these lines do not establish. After a plain No the first counter is known to be stored as 2, so there I do check it.

No existing check is loosened. The three comparisons in the first photo test and the checks for an empty pool move into the helper with the same expected values. The `SetUp` of `StartupResume` calls its new direct base, which inherits `SetUp` from `StartupTest`, so the preparation is the same as before. The program itself does not change; I expect the new cases to pass as it stands, since each rests on behaviour that the single-start tests already pin down, but they still have to be run once to confirm it.

@@ -10,7 +10,18 @@
 namespace ld::test {
 namespace {
 
-using StartupParticipants = StartupTest;
+class StartupParticipants : public StartupTest {
+protected:
+    // The three places that say who takes part: the pool, the on-screen edit box and title.txt.
+    // `run` names the start in a test that has several.
+    void expectParticipants(const Text& list, const char* run = "first run") {
+        EXPECT_EQ(app::State().draw.poolText, list) << run;
+        EXPECT_EQ(text("编辑框_判断有无照片"), list) << run;
+        // A missing file reads as empty, so its presence is checked on its own.
+        EXPECT_TRUE(folder.exists("title.txt")) << run;
+        EXPECT_EQ(folder.read("title.txt"), list) << run;
+    }
+};
 
 // Only the three names in the map below should count: the .jpeg and .txt files, the bare .jpg and
 // ._IMG_1.JPG (nothing before their first dot) and the folder named x.JPG must all be left out,
@@ -34,10 +45,7 @@
     // Fails if the iterator missed any of the three files, which would otherwise let an incomplete
     // expected string pass the checks below.
     ASSERT_EQ(expected.size(), std::string("张三\r\na\r\n李四\r\n").size());
-    // Pool, on-screen edit box and title.txt all carry the same list, converted with Gbk.
-    EXPECT_EQ(app::State().draw.poolText, Gbk(expected));
-    EXPECT_EQ(text("编辑框_判断有无照片"), Gbk(expected));
-    EXPECT_EQ(folder.read("title.txt"), Gbk(expected));
+    expectParticipants(Gbk(expected));
     EXPECT_TRUE(host.dialogs.messages.empty());  // no saved draw: no question
 }
 
@@ -79,15 +87,30 @@
 TEST_F(StartupParticipants, NoPhotoFolderGivesNobodyAndAnEmptyStartupCopy) {
     folder.write("title.txt", "old list");
     start();
-    EXPECT_EQ(app::State().draw.poolText, "");
-    EXPECT_TRUE(folder.exists("title.txt"));
-    EXPECT_EQ(folder.read("title.txt"), "");
-}
-
-class StartupResume : public StartupTest {
+    expectParticipants("");
+}
+
+// Every run lists the folder anew; the title.txt of the run before is only overwritten.
+TEST_F(StartupParticipants, TheNextRunListsThePhotosThatAreThereThen) {
+    photos({"张三.jpg"});
+    start();
+    expectParticipants(Gbk("张三\r\n"));
+
+    std::filesystem::remove(folder.diskPath("photo/张三.jpg"));
+    photos({"李四.jpg"});
+    restart();
+    expectParticipants(Gbk("李四\r\n"), "second run");
+
+    std::filesystem::remove_all(folder.diskPath("photo"));
+    restart();
+    expectParticipants("", "third run");
+    EXPECT_TRUE(host.dialogs.messages.empty());  // still no saved draw: no question
+}
+
+class StartupResume : public StartupParticipants {
 protected:
     void SetUp() override {
-        StartupTest::SetUp();
+        StartupParticipants::SetUp();
         // The photos differ from the saved 进度.txt, so each test can tell which source the pool
         // came from.
         photos({"张三.jpg", "新人.jpg"});  // changed since the draw was saved
@@ -124,6 +147,9 @@
     const DrawState& draw = app::State().draw;
     EXPECT_EQ(SplitPool(draw.poolText).size(), 2u);
     EXPECT_NE(draw.poolText.find(Gbk("新人\r\n")), Text::npos);
+    EXPECT_NE(draw.poolText.find(Gbk("张三\r\n")), Text::npos);
+    // The order is the file system's, so the other two places are compared with the pool.
+    expectParticipants(draw.poolText);
     EXPECT_EQ(draw.savedDrawn, (std::array<int32_t, 8>{}));
     EXPECT_EQ(draw.resultsText, "");
     EXPECT_EQ(text("结果"), "");
@@ -132,6 +158,34 @@
     EXPECT_EQ(stored(keys::Counter(1)), "2");
 }
 
+// No settles one run only: the next one asks again and can still take the saved draw.
+TEST_F(StartupResume, ADeclinedDrawIsOfferedAgainByTheNextRun) {
+    host.dialogs.messageAnswers = {msg::kAnswerNo};
+    start();
+    ASSERT_NE(app::State().draw.poolText, Gbk("王五\r\n赵六\r\n"));
+
+    host.dialogs.messageAnswers = {msg::kAnswerYes};
+    restart();
+    ASSERT_EQ(host.dialogs.messages.size(), 1u);
+    EXPECT_EQ(message(0).text, app::ResumeQuestion());
+    expectParticipants(Gbk("王五\r\n赵六\r\n"), "second run");
+    EXPECT_EQ(app::State().draw.savedDrawn[0], 2);
+    EXPECT_EQ(app::State().draw.resultsText, Gbk("李四  ------  特等奖\r\n"));
+}
+
+// Declined twice, the second run lists the photos of that moment, not the first run's title.txt.
+TEST_F(StartupResume, ASecondDeclineListsThePhotosThatAreThereThen) {
+    host.dialogs.messageAnswers = {msg::kAnswerNo};
+    start();
+
+    std::filesystem::remove(folder.diskPath("photo/新人.jpg"));
+    host.dialogs.messageAnswers = {msg::kAnswerNo};
+    restart();
+    expectParticipants(Gbk("张三\r\n"), "second run");
+    EXPECT_EQ(app::State().draw.resultsText, "");
+    EXPECT_EQ(folder.read("进度.txt"), Gbk("王五\r\n赵六\r\n"));
+}
+
 TEST_F(StartupResume, AnEmptySavedDrawResumesWithNobodyAndAMissingResultsFileWithNoResults) {
     // An empty progress file and a missing results file still resume, and the counter from the
     // configuration is kept.
@@ -139,7 +193,7 @@
     std::filesystem::remove(folder.diskPath("抽奖结果.txt"));
     host.dialogs.messageAnswers = {msg::kAnswerYes};
     start();
-    EXPECT_EQ(app::State().draw.poolText, "");
+    expectParticipants("");
     EXPECT_EQ(app::State().draw.resultsText, "");
     EXPECT_EQ(app::State().draw.savedDrawn[0], 2);
 }
@@ -185,6 +239,22 @@
     EXPECT_EQ(folder.read("进度.txt"), Gbk("王五\r\n赵六"));
 }
 
+// A resumed draw that is closed can be resumed once more, still without a look at the photos.
+TEST_F(StartupResume, TheRunAfterACloseResumesTheSameParticipants) {
+    host.dialogs.messageAnswers = {msg::kAnswerYes};
+    start();
+    host.dialogs.messageAnswers = {msg::kAnswerYes, msg::kAnswerOk};
+    ASSERT_EQ(CatchExit([&] { requestClose(); }), 0);
+
+    // Without the first run's copy, a title.txt found below is the second run's own.
+    std::filesystem::remove(folder.diskPath("title.txt"));
+    host.dialogs.messageAnswers = {msg::kAnswerYes};
+    restart();
+    ASSERT_EQ(host.dialogs.messages.size(), 1u);
+    EXPECT_EQ(message(0).text, app::ResumeQuestion());
+    expectParticipants(Gbk("王五\r\n赵六\r\n"), "second run");
+}
+
 using StartupTitleFile = StartupTest;
 
 TEST_F(StartupTitleFile, ItsTextReplacesTheStoredMainTitle) {
